The path data test reads each text in one chaining mode only, so a change that lets the mode leak into absolute commands goes unnoticed. Check texts without relative commands in both modes, and pin a relative smooth cubic unchained and a relative quadratic in both modes.

Each case carries one Chained value, and the loop passes exactly that value to SvgParsePathData once. The header says that Chained >= 1 takes each relative point from the point before it instead of from the command's start point. Upper case commands are absolute, so the mode must not matter to them, yet a row such as "M1 1 L2 1 Z M3 3 z" is read with Chained 0 only. The relative smooth cubic "M0 0 L2 2 s1 1 3 0" has the opposite gap: its row uses Chained 1, with no unchained row beside it.

I prefer to let the loop run both modes over copying the absolute rows with a 1 in them. Copies would double much of the table, and later absolute rows would need the same care. A text that contains one of the letters m, l, h, v, c, s, q or t keeps running only in the mode its row names, because its expected items may depend on that mode. I leave z out of that set since it takes no coordinates, so the row above is read in both modes. The exponent letter e is no command either, so it does not hold a text back.

The new expected points follow from the header's rule. For "M0 0 L2 2 s1 1 3 0" the mirrored control point is 4,4 and the second control point is 3,3 in either mode. The end point is 6,3 when chained, counted from 3,3, and 5,2 when unchained, counted from 2,2. For "M1 1 q1 -1 2 0" the control point is 2,0 both times, while the end point is 4,0 chained and 3,1 unchained. These offsets make the two modes end at different points, so a parser that ignored Chained for these commands would fail.

Each run needs its own TPath, because parsing appends and the first mode's items would otherwise stay in front of the second's. The result code is compared in both modes as well, which also covers absolute texts where reading stops early. Both failure messages should name the mode actually used rather than the row's value, otherwise a failure in the additional run would look like one in the ordinary run.

@@ -61,6 +61,10 @@
       // After a line, S and T mirror the line's start.
       {u"M0 0 L2 2 t3 0", 0, {{0, 0, 0}, {2, 2, 1}, {4, 4, 2}, {5, 2, 1}}, 0},
       {u"M0 0 L2 2 s1 1 3 0", 1, {{0, 0, 0}, {2, 2, 1}, {4, 4, 3}, {3, 3, 2}, {6, 3, 1}}, 0},
+      {u"M0 0 L2 2 s1 1 3 0", 0, {{0, 0, 0}, {2, 2, 1}, {4, 4, 3}, {3, 3, 2}, {5, 2, 1}}, 0},
+      // Chained moves the end point of a relative quadratic too.
+      {u"M1 1 q1 -1 2 0", 1, {{1, 1, 0}, {2, 0, 2}, {4, 0, 1}}, 0},
+      {u"M1 1 q1 -1 2 0", 0, {{1, 1, 0}, {2, 0, 2}, {3, 1, 1}}, 0},
       {u"M1 1 L2 1 Z M3 3 z", 0, {{1, 1, 0}, {2, 1, 1}, {3, 3, 0}}, 0},
       {u"M1,1,2,2", 0, {{1, 1, 0}, {2, 2, 1}}, 0},
       {u"M.5-.5", 0, {}, 4},  // ".5-.5" is one run, not two numbers
@@ -82,12 +86,17 @@
       {u"M1 1 C1 2 3 4 5", 0, {{1, 1, 0}, {1, 2, 3}, {3, 4, 2}}, 16},
   };
   for (const auto& C : Cases) {
-    // A new path for each case, since leftovers of the previous one would stay in front.
-    TPath Path;
-    EXPECT_EQ(SvgParsePathData(C.Text, Path, C.Chained), C.Result) << ToUtf8(C.Text);
-    std::vector<TItem> Got;
-    for (int32_t I = 0; I < Path.Count; ++I) Got.push_back({Path.Items[I].X, Path.Items[I].Y, Path.Items[I].Kind});
-    EXPECT_EQ(Got, C.Items) << ToUtf8(C.Text) << (C.Chained ? " chained" : "");
+    // Chained concerns relative points only, so a text without them must read the same in both modes.
+    const bool Relative = C.Text.find_first_of(u"mlhvcsqt") != std::u16string::npos;
+    for (const int32_t Chained : {0, 1}) {
+      if (Relative && Chained != C.Chained) continue;
+      // A new path for each run, since leftovers of the previous one would stay in front.
+      TPath Path;
+      EXPECT_EQ(SvgParsePathData(C.Text, Path, Chained), C.Result) << ToUtf8(C.Text) << (Chained ? " chained" : "");
+      std::vector<TItem> Got;
+      for (int32_t I = 0; I < Path.Count; ++I) Got.push_back({Path.Items[I].X, Path.Items[I].Y, Path.Items[I].Kind});
+      EXPECT_EQ(Got, C.Items) << ToUtf8(C.Text) << (Chained ? " chained" : "");
+    }
   }
 
   // Items are appended to what the path holds.
